The picture drawing test only paints square pictures into one square area whose centre is also the centre of the canvas, and it samples one pixel inside and one outside per case. A picture centred on the wrong thing could still pass. Please also cover an oblong picture, a wide area and areas away from the canvas centre, checking placement on both axes, so that misplaced pictures are caught.

The picture test calls PanelPainting::drawPicture with a picture from solid, which takes one size and so can only make squares, and always with the area { 10, 10, 40, 40 }. The centre of that area is (30, 30), which is also the centre of the 60 by 60 canvas. After drawing, the test looks at one inside pixel and one outside pixel per case. The header promises that the picture is centred 4 px inside the area and never enlarged, and that is a statement about both axes and about the area, not the canvas.

The weakness shows with a drawing function that wrongly centres on the whole image. With the present area, a 10 by 10 picture lands on columns 25 to 34 and rows 25 to 34 whether the code is right or wrong, so no choice of sample pixels can tell the two apart. With the area { 0, 16, 40, 40 } and a 20 by 10 picture, the right place is columns 10 to 29 and rows 31 to 40, while the wrong one is columns 20 to 39 and rows 25 to 34. The new check then fails at pixel 20,25, which should be untouched but is red.

I give solid a width and a height, and the existing call passes c.pictureSize for both, so its pictures and its checks stay as they are. The new cases go into a separate test, because each needs its own area and the rectangle it expects to be covered. Folding them into the existing cases would mean reworking checks that are still good. Scanning the canvas against the expected rectangle also covers all four sides without a list of sample points per case, and the ASSERT_EQ stops at the first wrong pixel instead of printing hundreds of failures.

The large picture is resampled when it shrinks, so its outermost pixels could be blended. The scan therefore skips the band from one pixel inside the expected rectangle to one pixel outside it, and demands red further in and an untouched canvas further out. The price is that a shift of a single pixel can go unnoticed, which I accept in exchange for not depending on how the renderer treats an edge. An oblong picture that has to shrink stays out, because the header does not say that proportions are kept, and a test should not settle that by guesswork.

The expected rectangles follow from the header alone. The wide area { 0, 30, 60, 24 } leaves a space of 52 by 16, so a 10 by 10 picture keeps its size and starts at (25, 37). The area { 20, 0, 40, 40 } leaves 32 by 32 starting at (24, 4), and a 100 by 100 picture should fill exactly that. All three rectangles lie at least 4 px from every canvas border, so there are untouched pixels to check on each side.

@@ -14,9 +14,9 @@
     return juce::Image (juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType());
 }
 
-juce::Image solid (int size, juce::Colour colour)
+juce::Image solid (int width, int height, juce::Colour colour)
 {
-    juce::Image picture (juce::Image::ARGB, size, size, false, juce::SoftwareImageType());
+    juce::Image picture (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     picture.clear (picture.getBounds(), colour);
     return picture;
 }
@@ -93,10 +93,41 @@
         {
             juce::Graphics g (image);
             g.setColour (juce::Colours::white.withAlpha (0.3f));
-            PanelPainting::drawPicture (g, solid (c.pictureSize, juce::Colours::red), { 10, 10, 40, 40 });
+            PanelPainting::drawPicture (g, solid (c.pictureSize, c.pictureSize, juce::Colours::red), { 10, 10, 40, 40 });
         }
         EXPECT_EQ (image.getPixelAt (c.inside.x, c.inside.y), juce::Colours::red);
         EXPECT_EQ (image.getPixelAt (c.outside.x, c.outside.y), untouched);
+    }
+}
+
+// The picture is centred on both axes of its area, wherever on the canvas the area lies.
+TEST (PanelPainting, PictureFollowsItsArea)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Image picture;
+        juce::Rectangle<int> area, drawn;
+    };
+    const Case cases[] = {
+        { "oblong picture", solid (20, 10, juce::Colours::red), { 0, 16, 40, 40 }, { 10, 31, 20, 10 } },
+        { "wide area", solid (10, 10, juce::Colours::red), { 0, 30, 60, 24 }, { 25, 37, 10, 10 } },
+        { "shrunk picture", solid (100, 100, juce::Colours::red), { 20, 0, 40, 40 }, { 24, 4, 32, 32 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto image = canvas();
+        {
+            juce::Graphics g (image);
+            PanelPainting::drawPicture (g, c.picture, c.area);
+        }
+        // The pixels along the picture's border may be blended when it is shrunk: skip them.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (c.drawn.reduced (1).contains (x, y) || ! c.drawn.expanded (1).contains (x, y))
+                    ASSERT_EQ (image.getPixelAt (x, y), c.drawn.contains (x, y) ? juce::Colours::red : untouched)
+                        << x << "," << y;
     }
 }
 
